The socket tests concentrate on what happens when a server passes a limit, while the ordinary life of a connection that `WsClient` documents has little direct coverage here. The loopback server accepts every handshake, so a connect that fails cannot be set up with it, and the path the client asks for is lost.

Please cover connecting (address prefix, failed attempts, replacing a connection), the order of sent frames, closing from either end, the delayed drop and its cancellation, and the waker. Also check that the multiplayer client reports a refused handshake as a failed connect. The game depends on these promises whenever it reconnects or goes to the background.

The opening comment of this test file describes one subject: a hostile server, limits on what the client reads and holds, and the cause it reports when a limit is passed. The `WsClient` header promises more than that. It says what `Connect` does to an existing connection, when `Send` drops a frame, when `Close` yields an event, and how `DropAfter` and `CancelDrop` work together. Those promises deserve direct tests.

The first obstacle is the loopback server. Its thread accepts a TCP socket, wraps it in a `Stream`, calls `ws.accept(ec)` and, if that succeeds, runs `behaviour(ws)`. The server therefore tries to complete the handshake with every client that connects. With that sequence I can test what happens after a connection opens, but I cannot have the server answer and say no.

The second obstacle is the same call. `ws.accept(ec)` reads the upgrade request and answers it internally, so the request target is gone by the time the behaviour runs. The header says that the client connects to an address with an optional prefix, followed by the path. A client that lost the prefix would still open here, and no check built on the behaviour alone could notice.

I solve both by reading the HTTP request before the handshake. The server thread calls `beast::http::read` on the socket, stores the target, and passes the request to the `ws.accept` overload that takes one. This needs only the HTTP header of Beast, which the file already uses for WebSocket. A second server class for raw sockets would also work, but it would duplicate the accept logic and the thread handling for the sake of one early exit.

For a refusal I let an empty behaviour mean that the server answers 404 and returns. Take `HostileServer server(nullptr)`. Under the present lines the handshake succeeds, and then calling the empty `std::function` throws `std::bad_function_call` on the server thread, which ends the process. Under the new lines the client receives a well-formed 404 response instead of an upgrade, and the test can check that the resulting event is `Closed` with `opened` false. No useful meaning of an empty behaviour is lost.

For the target, take an address ending in `/eu` and the path `/game`. Today the handshake discards the request line. With the new lines `Target()` returns `/eu/game`, and without a prefix it returns `/game`. The value crosses threads, so I use a promise rather than a plain string member, which would be read in the test thread without any synchronisation the language recognises. A future can be taken from a promise only once, so the comment on `Target()` says so, and the test makes a fresh server for each prefix.

Failed connects come in two kinds, and I want both. A socket that is bound but does not listen reserves a port on which the TCP connection is refused, which is safer than guessing a free port number. The refusing server covers the case where TCP works and the upgrade fails. In each case I expect exactly one event, and afterwards the same client has to open a connection to a willing server, because a player who retries does just that.

Replacing a connection needs two servers. The first only reads until the client goes, and the second sends one message. After the second `Connect` the events must be `Opened` and that message, with no `Closed` from the first connection in between or shortly after. I also wait for the first server to notice that its client has gone, since silent must not mean leaked. I do not check which close code it hears, because the header does not specify one.

For sending, the server collects one hundred numbered frames and the test compares them with what was sent. A frame sent before any connection exists must not appear in that list. One hundred is below `kMaxWaitingSends`, which is 256, so even a server that is slow to start reading cannot trigger the cap, and a `static_assert` keeps that true if the constant changes.

Closing has two directions. When the client closes, one `Closed` event follows, the server hears the normal close code, and calling `Close` with nothing open yields no event. When the server goes, with or without a close frame, its last message has to arrive before the `Closed` event. I leave the exact text of these events unchecked, because the header only says that the text explains why the connection closed.

The delayed drop is the part with real timing. To test cancellation I ask for a drop after 300 ms, cancel it at once, and watch for 500 ms, which leaves room for a slow machine between the two calls and still covers the moment when the drop would have happened. Then I ask for a drop after 100 ms and check that the connection closes no earlier than that. I set no tight upper bound, since that would measure the machine's load; the usual ten-second time-out is enough.

The waker matters because the desktop loop can sleep until it is woken. Counting calls and expecting one per event immediately after a poll would be a race, because an event may be polled just before its wake call is made. So the test polls only after the count has changed, and requires that all twenty messages, the opening and the close still arrive in order. That is the property the main loop relies on, and it tolerates extra wakes.

Several of these tests start by connecting and waiting for `Opened`, and two existing tests spell out the same steps with their own lambda. I put this into one helper, `Opens`, which succeeds only if `Opened` is the single event. For the test with the full send queue this is slightly stricter than its present check, which looks only at the last event. The server there sends nothing, so the stricter form still holds. The stop test already demands exactly one event.

Finally, the distinction between never opened and opened then lost matters to the game through `MultiplayerListener`, which has `OnConnectFailed` beside `OnDisconnected`. `RecordingListener` currently records only the latter, so I add a flag for the former and run the multiplayer client against the refusing server. One lifetime rule applies throughout: every server is declared before its client. The client is then destroyed first, and the server's `thread_.join()` does not wait for a peer that is still connected.

@@ -1,7 +1,9 @@
 // The client's socket against a hostile server: a small Beast server on a loopback port does what
 // each test tells it to. The client reads no frame over the protocol's size, keeps a bounded
 // amount waiting in either direction, and drops a server that passes a limit with a cause that
-// says which; the multiplayer client hands that cause to its disconnect path.
+// says which; the multiplayer client hands that cause to its disconnect path. The ordinary life of
+// a connection is held to the header's word as well: connecting, sending, closing from either end,
+// the delayed drop and the waker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <functional>
 #include <future>
@@ -33,6 +36,7 @@
 constexpr std::size_t kMaxFrame = protocol::kMaxFrameBytes;
 
 // Accepts one WebSocket connection on 127.0.0.1 and runs the behaviour on it on its own thread.
+// With an empty behaviour it refuses the WebSocket handshake with a 404 instead.
 class HostileServer {
  public:
   explicit HostileServer(std::function<void(Stream&)> behaviour, int receiveBuffer = 0)
@@ -49,8 +53,22 @@
       tcp::socket socket(io_);
       acceptor_.accept(socket, ec);
       if (ec) return;
+      // Read apart from the handshake, which would not tell the target.
+      beast::flat_buffer buffer;
+      beast::http::request<beast::http::empty_body> request;
+      beast::http::read(socket, buffer, request, ec);
+      if (ec) return;
+      const auto target = request.target();
+      target_.set_value(std::string(target.data(), target.size()));
+      if (!behaviour) {
+        beast::http::response<beast::http::empty_body> refusal(beast::http::status::not_found,
+                                                               request.version());
+        refusal.prepare_payload();
+        beast::http::write(socket, refusal, ec);
+        return;
+      }
       Stream ws(std::move(socket));
-      ws.accept(ec);
+      ws.accept(request, ec);
       if (!ec) behaviour(ws);
     });
   }
@@ -65,11 +83,14 @@
   }
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_); }
+  // The path the client asked for; waits for its request. To be called once.
+  std::string Target() { return target_.get_future().get(); }
 
  private:
   asio::io_context io_;
   tcp::acceptor acceptor_;
   uint16_t port_ = 0;
+  std::promise<std::string> target_;
   std::thread thread_;
 };
 
@@ -94,6 +115,17 @@
     std::this_thread::sleep_for(2ms);
   }
   return events;
+}
+
+bool IsOpened(const WsEvent& e) {
+  return e.kind == WsEvent::Kind::Opened;
+}
+
+// Connects and waits for the connection to open; false when anything else happened.
+bool Opens(WsClient& client, const std::string& url) {
+  client.Connect(url, "/game");
+  const std::vector<WsEvent> events = PollUntil(client, IsOpened);
+  return events.size() == 1 && IsOpened(events.front());
 }
 
 bool IsClosed(const WsEvent& e) {
@@ -187,10 +219,7 @@
       },
       4096);
   WsClient client;
-  client.Connect(server.url(), "/game");
-  const auto isOpened = [](const WsEvent& e) { return e.kind == WsEvent::Kind::Opened; };
-  const std::vector<WsEvent> opening = PollUntil(client, isOpened);
-  ASSERT_TRUE(!opening.empty() && isOpened(opening.back()));
+  ASSERT_TRUE(Opens(client, server.url()));
 
   // Kernel buffers take the first megabytes; then frames wait in the client, up to the cap.
   const std::string frame(kMaxFrame, 's');
@@ -215,10 +244,7 @@
   HostileServer server([&](Stream& ws) { closeCode.set_value(CloseCodeFromClient(ws)); });
   std::atomic<int> wakes{0};
   WsClient client([&wakes] { ++wakes; });
-  client.Connect(server.url(), "/game");
-  const std::vector<WsEvent> opening =
-      PollUntil(client, [](const WsEvent& e) { return e.kind == WsEvent::Kind::Opened; });
-  ASSERT_EQ(opening.size(), 1u);
+  ASSERT_TRUE(Opens(client, server.url()));
 
   client.Stop();
   EXPECT_EQ(closeCode.get_future().get(), 0);
@@ -235,10 +261,176 @@
   EXPECT_EQ(wakes, wakesAtStop);
 }
 
+// In every test the servers come before the client: it goes first, which ends their threads.
+TEST(WsClientConnect, ThePathFollowsTheAddressAndItsPrefix) {
+  for (const char* prefix : {"", "/eu"}) {
+    SCOPED_TRACE(prefix);
+    HostileServer server([](Stream& ws) { CloseCodeFromClient(ws); });
+    WsClient client;
+    ASSERT_TRUE(Opens(client, server.url() + prefix));
+    EXPECT_EQ(server.Target(), std::string(prefix) + "/game");
+  }
+}
+
+TEST(WsClientConnect, AFailedAttemptClosesWithoutHavingOpenedAndTheNextOneMayWork) {
+  // Bound but not listening: the port is ours and refuses every connection.
+  asio::io_context io;
+  const tcp::socket deaf(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::string nobody = "ws://127.0.0.1:" + std::to_string(deaf.local_endpoint().port());
+  HostileServer refusing(nullptr);
+  HostileServer willing([](Stream& ws) { CloseCodeFromClient(ws); });
+  WsClient client;
+  for (const std::string& url : {nobody, refusing.url()}) {
+    SCOPED_TRACE(url);
+    client.Connect(url, "/game");
+    const std::vector<WsEvent> events = PollUntil(client, IsClosed);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(IsClosed(events[0]));
+    EXPECT_FALSE(events[0].opened);
+  }
+  EXPECT_TRUE(Opens(client, willing.url()));
+}
+
+TEST(WsClientConnect, ASecondConnectReplacesTheFirstConnectionSilently) {
+  std::promise<void> firstGone;
+  HostileServer first([&](Stream& ws) {
+    CloseCodeFromClient(ws);
+    firstGone.set_value();
+  });
+  HostileServer second([](Stream& ws) {
+    ws.text(true);
+    beast::error_code ec;
+    ws.write(asio::buffer(std::string("second")), ec);
+    CloseCodeFromClient(ws);
+  });
+  WsClient client;
+  ASSERT_TRUE(Opens(client, first.url()));
+  client.Connect(second.url(), "/game");
+  const std::vector<WsEvent> events =
+      PollUntil(client, [](const WsEvent& e) { return e.text == "second"; });
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(IsOpened(events[0]));
+  EXPECT_EQ(events[1].text, "second");
+  EXPECT_EQ(firstGone.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(PollUntil(client, IsClosed, 50ms).empty());
+}
+
+TEST(WsClientSend, FramesArriveInOrderWithoutTheOneSentBeforeConnecting) {
+  constexpr std::size_t kFrames = 100;
+  static_assert(kFrames < WsClient::kMaxWaitingSends);
+  std::promise<std::vector<std::string>> received;
+  HostileServer server([&](Stream& ws) {
+    std::vector<std::string> frames;
+    beast::error_code ec;
+    while (!ec && frames.size() < kFrames) {
+      beast::flat_buffer buffer;
+      ws.read(buffer, ec);
+      if (!ec) frames.push_back(beast::buffers_to_string(buffer.data()));
+    }
+    received.set_value(std::move(frames));
+    CloseCodeFromClient(ws);
+  });
+  WsClient client;
+  client.Send("before any connection");
+  ASSERT_TRUE(Opens(client, server.url()));
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    sent.push_back("frame " + std::to_string(i));
+    client.Send(sent.back());
+  }
+  EXPECT_EQ(received.get_future().get(), sent);
+}
+
+TEST(WsClientClose, AnOpenConnectionReportsItsCloseOnceAndNoneReportsNothing) {
+  std::promise<int> closeCode;
+  HostileServer server([&](Stream& ws) { closeCode.set_value(CloseCodeFromClient(ws)); });
+  WsClient client;
+  client.Close("nothing is open");
+  EXPECT_TRUE(PollUntil(client, IsClosed, 50ms).empty());
+
+  ASSERT_TRUE(Opens(client, server.url()));
+  client.Close("done");
+  const std::vector<WsEvent> events = PollUntil(client, IsClosed);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(IsClosed(events[0]));
+  EXPECT_TRUE(events[0].opened);
+  EXPECT_EQ(closeCode.get_future().get(), int(websocket::close_code::normal));
+
+  client.Close("again");
+  EXPECT_TRUE(PollUntil(client, IsClosed, 50ms).empty());
+}
+
+TEST(WsClientClose, TheServersLastMessageArrivesBeforeItsClose) {
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced);
+    HostileServer server([announced](Stream& ws) {
+      ws.text(true);
+      beast::error_code ec;
+      ws.write(asio::buffer(std::string("last")), ec);
+      if (announced) ws.close(websocket::close_code::normal, ec);
+    });
+    WsClient client;
+    client.Connect(server.url(), "/game");
+    const std::vector<WsEvent> events = PollUntil(client, IsClosed);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(IsOpened(events[0]));
+    EXPECT_EQ(events[1].text, "last");
+    EXPECT_TRUE(IsClosed(events[2]));
+    EXPECT_TRUE(events[2].opened);
+  }
+}
+
+TEST(WsClientDrop, TheConnectionEndsAfterTheDelayUnlessTheDropIsCancelled) {
+  HostileServer server([](Stream& ws) { CloseCodeFromClient(ws); });
+  WsClient client;
+  ASSERT_TRUE(Opens(client, server.url()));
+  client.DropAfter(300ms, "away");
+  client.CancelDrop();
+  EXPECT_TRUE(PollUntil(client, IsClosed, 500ms).empty());
+
+  const auto start = std::chrono::steady_clock::now();
+  client.DropAfter(100ms, "away");
+  const std::vector<WsEvent> events = PollUntil(client, IsClosed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 100ms);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(IsClosed(events[0]));
+  EXPECT_TRUE(events[0].opened);
+}
+
+// The main loop sleeps until it is woken: polling at no other time must be enough.
+TEST(WsClientWaker, PollingOnlyWhenWokenMissesNoEvent) {
+  constexpr std::size_t kMessages = 20;
+  HostileServer server([](Stream& ws) {
+    ws.text(true);
+    beast::error_code ec;
+    for (std::size_t i = 0; i < kMessages; ++i) ws.write(asio::buffer(std::to_string(i)), ec);
+    ws.close(websocket::close_code::normal, ec);
+  });
+  std::atomic<int> wakes{0};
+  WsClient client([&wakes] { ++wakes; });
+  client.Connect(server.url(), "/game");
+  std::vector<WsEvent> events;
+  int seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((events.empty() || !IsClosed(events.back())) &&
+         std::chrono::steady_clock::now() < deadline) {
+    const int now = wakes;
+    if (now != seen) client.Poll(events);
+    seen = now;
+    std::this_thread::sleep_for(2ms);
+  }
+  ASSERT_EQ(events.size(), kMessages + 2);
+  EXPECT_TRUE(IsOpened(events.front()));
+  for (std::size_t i = 0; i < kMessages; ++i) EXPECT_EQ(events[i + 1].text, std::to_string(i));
+  EXPECT_TRUE(IsClosed(events.back()));
+}
+
 // The cause reaches the game's disconnect path and the client's log.
 class RecordingListener final : public MultiplayerListener {
  public:
+  void OnConnectFailed(std::string_view) override { connectFailed = true; }
   void OnDisconnected(std::string_view why) override { reason = std::string(why); }
+  bool connectFailed = false;
   std::string reason;
 };
 
@@ -268,5 +460,22 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "disconnected: " + listener.reason), log.end());
 }
 
+TEST(WsClientConnect, TheMultiplayerClientReportsARefusedHandshakeAsAFailedConnect) {
+  HostileServer server(nullptr);
+  SetLogSink([](std::string_view) {});
+  RecordingListener listener;
+  MultiplayerClient client(server.url());
+  client.AddListener(&listener);
+  client.Connect("1.0");
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!listener.connectFailed && std::chrono::steady_clock::now() < deadline) {
+    client.Service();
+    std::this_thread::sleep_for(2ms);
+  }
+  SetLogSink({});
+  EXPECT_TRUE(listener.connectFailed);
+  EXPECT_EQ(client.State(), NetState::Disconnected);
+}
+
 }  // namespace
 }  // namespace tarn::net
